The logger tests exercise setupLogger with the log file and the log upload both switched on, or both switched off. Config lets a user switch them separately, yet no test has just one of them on, so a change that ties one output to the other would go unnoticed. Please cover the file without the upload and the upload without the file, including what happens to each after the root context ends. The unopenable-file failure should hold with the upload on and off, and the stdout-only case should also check the record's message and pid.

setupLogger builds a logger with up to three outputs: standard output, an optional JSON log file, and an upload that runs unless it is switched off. The last two are governed by separate settings, cfg.LogFile and cfg.DisableLogUpload. That gives four combinations, and the tests cover two: the fan-out test has the file and the upload on together, and WithoutFileOrUploadOnlyStdout clears the file name and disables the upload together.

The two missing combinations are where a mistake in the wiring would hide. If the retirement of the log file were started only in the branch that starts the uploader, the fan-out test would still pass, because it has both. A service run with a log file and no upload would then go on writing to the file after the root context ended. The opposite mistake, an uploader created only when a file name is set, would be equally invisible.

I know of the program that run.h promises the behaviour I want to pin. It says that the upload is present unless switched off, that every record carries "pid", and that the log file stops receiving records as soon as ctx ends. None of those promises is conditional on the other output. The new expectations therefore rest on the stated contract, and I expect them to hold with the program as it stands.

Two pieces of the fan-out test are needed again. One is the poll that waits for the first upload, up to 500 rounds of 5 ms. The other is the loop that writes a record per round until the file's line count stops growing, up to 200 rounds of 5 ms. Copying both loops into new tests would leave several sets of limits to keep in step, so I prefer to move each one to the object it belongs to.

The upload wait fits FakeCastwell as AwaitBatches, which polls Count and then returns the copy from Batches. It must not hold mu while it sleeps, since UploadLogs takes the same lock on another thread. Going through the two existing accessors takes the lock only briefly in each round. If nothing arrives within 2.5 s it returns an empty vector, and the caller's size check fails, just as it does with the inline loop.

The retirement wait fits LoggerFixture as AwaitRetiredFile, because it needs cfg.LogFile. It has two things to report: whether the file stopped growing, and at how many lines. Today those are the separate variables retired and lines_then. A std::optional<size_t> carries both, with an empty value meaning that the file still grew in the last round. That calls for the <optional> header. The fan-out test keeps its assertion that retirement happened and its second write that confirms the frozen count.

Take a file with one line when the context ends, and suppose retirement lands after the first probe record. The present loop reads 1, writes, reads 2 and sleeps. It then reads 2, writes, reads 2 again, and ends with lines_then at 2 and retired true. The helper makes the same reads and writes and returns an optional holding 2. If the file never freezes, the present loop leaves retired false, while the helper returns std::nullopt. The assertion fails in both cases.

For the file without the upload, the test checks the open flags and the 0600 mode, then one record on standard output and in the file, with "pid" as a number in the JSON. After cancel it waits for the retirement and writes once more. It expects the line count to stay put while standard output still receives that record. It then waits 50 ms before it expects zero uploads, so that a stray upload has some time to appear.

For the upload without the file, I clear cfg.LogFile and also make the opener fail, so an unwanted open would break the set-up immediately. opener.flags must stay 0, and the fixture's directory must stay empty. The directory check matters because a file created by some route other than the opener would not show in opener.flags.

That test logs two records rather than one, plus a trace record that must not show up. The uploader's default threshold is 50 entries and its default interval is 10 s, so the two records should leave together when the context ends. I expect one batch of two rows, "first" and then "second", each with the numeric PID. The uploader queues its entries in a deque, so the order should hold. One row could not reveal a lost or swapped record.

A record logged after that batch has arrived must not cause a second one. AddLog is documented to fail with the context's error once the uploader has ended, and Logger discards handler failures. The caller should therefore notice nothing, and standard output should still show the record. The test waits 50 ms and expects the batch count to be 1 still.

Standard output is the output that is always there, so its check should mean the same in each of these cases. A small fixture method, ExpectStdout, takes the expected messages and compares number, order, text and the pid attribute. It also replaces the bare size check in the stdout-only test. Suppose the logger with both other outputs off dropped the pid: one record would still give size 1 and pass today, whereas ExpectStdout({"only here"}) fails on the missing attribute.

The failure to open the file deserves the same treatment. Today UnopenableFileFails sets opener.fail and leaves DisableLogUpload alone, so it covers just the default. I run the same body for false and true, and the expected message is identical in both rounds: "failed to open log file: open ", then the path, then ": permission denied". Resetting opener.flags to 0 before each round and checking the flags afterwards proves that the second round really asked the opener and did not reuse the first round's record. SCOPED_TRACE names the round in a failure.

I considered one parameterised test over all four combinations, but the expectations differ so much per output that its body would be mostly conditions. Separate tests with named helpers read better and fail with a clearer name. I also leave out checks on debug records or on a failing standard-output handler, because the contract does not say how the file and the upload should behave there.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/lock.h"
@@ -45,6 +46,12 @@
   std::vector<std::vector<Json>> Batches() {
     base::LockGuard g(mu);
     return batches;
+  }
+  // Polls until a first upload has arrived, for up to 500 × 5 ms = 2.5 s, and hands back what is
+  // there then: nothing when no upload came in that time.
+  std::vector<std::vector<Json>> AwaitBatches() {
+    for (int i = 0; i < 500 && Count() == 0; ++i) std::this_thread::sleep_for(5ms);
+    return Batches();
   }
   base::PlainMutex mu;
   std::vector<std::vector<Json>> batches GUARDED_BY(mu);
@@ -87,6 +94,28 @@
     cancel();
     std::filesystem::remove_all(dir);
   }
+  // Retirement is asynchronous. Each round writes one record, and the file counts as retired once
+  // its line count stops growing, for up to 200 rounds of 5 ms. Gives the line count the file
+  // stopped at, or nullopt when it still grew in the last round.
+  std::optional<size_t> AwaitRetiredFile(const base::log::Logger& logger) {
+    for (int i = 0; i < 200; ++i) {
+      const size_t before = ReadLines(cfg.LogFile).size();
+      logger.Info("after the end");
+      if (ReadLines(cfg.LogFile).size() == before) return before;
+      std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
+  }
+  // Expects exactly these messages on standard output, in this order, each with the process id.
+  void ExpectStdout(const std::vector<std::string>& messages) {
+    const auto recs = out->Records();
+    ASSERT_EQ(recs.size(), messages.size());
+    for (size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].message, messages[i]);
+      ASSERT_NE(FindAttr(recs[i], "pid"), nullptr) << messages[i];
+      EXPECT_EQ(FindAttr(recs[i], "pid")->value.Text(), std::to_string(::getpid()));
+    }
+  }
   std::filesystem::path dir;
   Config cfg;
   std::shared_ptr<CaptureHandler> out = std::make_shared<CaptureHandler>(base::log::kDebug);
@@ -126,9 +155,8 @@
 
   // The root context's end retires the file and makes the uploader post what it holds.
   cancel();
-  // The upload happens only after the context ends, so this polls for up to 500 × 5 ms = 2.5 s.
-  for (int i = 0; i < 500 && cw->Count() == 0; ++i) std::this_thread::sleep_for(5ms);
-  const auto batches = cw->Batches();
+  // The upload happens only after the context ends, so it has to be waited for.
+  const auto batches = cw->AwaitBatches();
   ASSERT_EQ(batches.size(), 1u);
   ASSERT_EQ(batches[0].size(), 1u);
   // Uploaded records use their own key names, "Message" and "PID", not the file's "msg" and "pid".
@@ -136,20 +164,11 @@
   EXPECT_EQ(batches[0][0]["PID"], ::getpid());
 
   // The file is retired on a task of its own soon after the end.
-  size_t lines_then = 0;
-  bool retired = false;
-  // Retirement is asynchronous. Each round writes one record, and the file counts as retired once
-  // its line count stops growing, for up to 200 rounds of 5 ms.
-  for (int i = 0; i < 200 && !retired; ++i) {
-    lines_then = ReadLines(cfg.LogFile).size();
-    logger->Info("after the end");
-    retired = ReadLines(cfg.LogFile).size() == lines_then;
-    if (!retired) std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(retired);
+  const auto lines_then = AwaitRetiredFile(*logger);
+  ASSERT_TRUE(lines_then.has_value());
   // A second write after retirement confirms that the file stays frozen.
   logger->Info("after the end");
-  EXPECT_EQ(ReadLines(cfg.LogFile).size(), lines_then);
+  EXPECT_EQ(ReadLines(cfg.LogFile).size(), *lines_then);
   EXPECT_EQ(out->Records().back().message, "after the end");  // standard output still works
 }
 
@@ -162,6 +181,66 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["msg"], "earlier");
   EXPECT_EQ(lines[1]["level"], "WARN");
+}
+
+// The file and the upload are switched separately, so each has to work without the other.
+TEST_F(LoggerFixture, FileWithoutUpload) {
+  cfg.DisableLogUpload = true;
+  auto logger = setupLogger(ctx, cfg, base::log::Logger(out), cw, opener);
+  ASSERT_TRUE(logger.has_value()) << logger.error().Message();
+  EXPECT_EQ(opener.flags, O_WRONLY | O_APPEND | O_CREAT);
+  EXPECT_EQ(opener.perm, 0600u);
+
+  logger->Info("to the file", {{"k", "v"}});
+  ExpectStdout({"to the file"});
+  auto lines = ReadLines(cfg.LogFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["msg"], "to the file");
+  EXPECT_EQ(lines[0]["pid"], ::getpid());
+  EXPECT_EQ(lines[0]["k"], "v");
+
+  // The end of the context retires the file although there is no uploader to end with it.
+  cancel();
+  const auto lines_then = AwaitRetiredFile(*logger);
+  ASSERT_TRUE(lines_then.has_value());
+  logger->Info("after retirement");
+  EXPECT_EQ(ReadLines(cfg.LogFile).size(), *lines_then);
+  EXPECT_EQ(out->Records().back().message, "after retirement");
+
+  // As below, the wait gives a stray upload time to show up.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cw->Count(), 0u);
+}
+
+TEST_F(LoggerFixture, UploadWithoutFile) {
+  cfg.LogFile.clear();
+  opener.fail = true;  // must not be asked
+  auto logger = setupLogger(ctx, cfg, base::log::Logger(out), cw, opener);
+  ASSERT_TRUE(logger.has_value()) << logger.error().Message();
+  logger->Info("first");
+  logger->Trace("per packet");
+  logger->Warn("second");
+  ExpectStdout({"first", "second"});
+
+  // Both records leave in the one upload that the end of the context sets off, oldest first.
+  cancel();
+  const auto batches = cw->AwaitBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_EQ(batches[0][0]["Message"], "first");
+  EXPECT_EQ(batches[0][0]["PID"], ::getpid());
+  EXPECT_EQ(batches[0][1]["Message"], "second");
+  EXPECT_EQ(batches[0][1]["PID"], ::getpid());
+
+  // A record that comes after the last upload reaches standard output and sets off no other.
+  logger->Info("after the end");
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cw->Count(), 1u);
+  EXPECT_EQ(out->Records().back().message, "after the end");
+
+  // No file was asked for, and none was made some other way.
+  EXPECT_EQ(opener.flags, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(LoggerFixture, WithoutFileOrUploadOnlyStdout) {
@@ -176,15 +255,22 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(opener.flags, 0);
   EXPECT_EQ(cw->Count(), 0u);
-  EXPECT_EQ(out->Records().size(), 1u);
+  ExpectStdout({"only here"});
 }
 
 TEST_F(LoggerFixture, UnopenableFileFails) {
   opener.fail = true;
-  auto logger = setupLogger(ctx, cfg, base::log::Logger(out), cw, opener);
-  ASSERT_FALSE(logger.has_value());
-  // The opener's error is kept whole, after a "failed to open log file: " prefix.
-  EXPECT_EQ(logger.error().Message(), "failed to open log file: open " + cfg.LogFile + ": permission denied");
+  // A working upload does not make up for the file, and switching it off does not hide the error.
+  for (bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "upload off" : "upload on");
+    cfg.DisableLogUpload = disabled;
+    opener.flags = 0;
+    auto logger = setupLogger(ctx, cfg, base::log::Logger(out), cw, opener);
+    EXPECT_EQ(opener.flags, O_WRONLY | O_APPEND | O_CREAT);
+    ASSERT_FALSE(logger.has_value());
+    // The opener's error is kept whole, after a "failed to open log file: " prefix.
+    EXPECT_EQ(logger.error().Message(), "failed to open log file: open " + cfg.LogFile + ": permission denied");
+  }
 }
 
 class FakeServer : public TLSServer {
